The vexo-md-dump tests vary two things at once: the bare capture is replayed to standard output, and the capture named with ine2ps= goes to an output file. The two crossed combinations are not run, so a fault that appears only there would go unnoticed. Cover CSV on standard output with the feed named, and an output file with a bare capture, including where the summary goes.

The dump tool accepts two forms of the --sim-replay argument: a bare capture path, where the tool has to pick ine2ps from the configuration, and a path prefixed with ine2ps=. It also has two destinations for the quotes, standard output or the file given with --output. The present tests cover one diagonal of that grid. CsvOnStandardOutputIsCleanAndACaptureAloneReachesTheEnabledFeed uses the bare path and standard output, while the next test names the feed and writes to quotes.csv.

So the form of the replay argument and the destination always change together. If the tool printed a notice about the named feed on standard output, the test that names the feed could catch it only next to the summary, not inside the CSV that a script parses. If picking the feed from the configuration went wrong only when --output is present, no run would show it. I have no sign that either fault exists; this is a gap in what the tests pin down.

I want one test for each missing combination, using the fixture's m_capture and m_config. I considered a single parameterized test over all four combinations, but the checks differ by destination: with standard output the summary belongs on standard error, and with --output it is the one line on standard output. A parameterized body would need branches for that and would mean rewriting the existing tests. I also considered comparing the quotes of two runs directly. However, each run brings up its own card on the real clock, so identical rows in identical order are probably not guaranteed. Checking the header, the number of rows and the shape of the rows is safer.

Take --count 4 with ine2ps= in front of the capture. Today that command is not run. With the new test, standard output must be the header followed by four quote rows, and standard error must contain "vexo-md-dump: 4 quotes". An extra notice on standard output would leave five rows where four are expected. Now take --count 2 with the bare capture and --output. The file must hold the header and two rows, and standard output must hold exactly one line, which starts with "vexo-md-dump: 2 quotes". A log line that leaked there would make the count two and fail the test.

The counts differ from the 5 and 3 already in use, so a summary in a failure message points to its run. I stay above 1 because I have not checked how the tool words the summary for a single quote. Both tests assert that the line list is not empty before they read lines[0], and a failed run prints the end of standard error. The cost is two more bring-ups on the real clock, so I keep the same limit of 120 seconds times kSlowdown for each. The tool itself needs no change.

@@ -166,6 +166,21 @@
     }
 }
 
+// Names the feed while the quotes stay on standard output: the explicit form of the replay argument
+// must add nothing to the CSV.
+TEST_F(MdDumpToolTest, ANamedFeedKeepsTheCsvOnStandardOutputClean) {
+    const vexotest::ToolResult r =
+        vexotest::RunTool({kDump, "--csv", "--count", "4", "--sim-replay", "ine2ps=" + m_capture, m_config},
+                          m_dir.path(), 120 * vexotest::kSlowdown);
+    ASSERT_FALSE(r.timedOut) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    ASSERT_EQ(0, r.exitCode) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(kCsvHeader, lines[0]);
+    ExpectQuoteRows(std::vector<std::string>(lines.begin() + 1, lines.end()), 4);
+    EXPECT_NE(std::string::npos, r.err.find("vexo-md-dump: 4 quotes"));
+}
+
 // The capture is passed without a feed name, so the tool has to pick ine2ps from the
 // configuration.
 TEST_F(MdDumpToolTest, CsvOnStandardOutputIsCleanAndACaptureAloneReachesTheEnabledFeed) {
@@ -187,6 +202,24 @@
     EXPECT_NE(std::string::npos, r.err.find("vexo-md-dump: 5 quotes"));
 }
 
+// The capture alone again, now with an output file: the feed still comes from the configuration, and
+// the summary is the one line on standard output.
+TEST_F(MdDumpToolTest, ACaptureAloneFillsTheOutputFile) {
+    const std::string quotes = m_dir.File("quotes.csv");
+    const vexotest::ToolResult r = vexotest::RunTool(
+        {kDump, "--csv", "--output", quotes, "--count", "2", "--sim-replay", m_capture, m_config},
+        m_dir.path(), 120 * vexotest::kSlowdown);
+    ASSERT_FALSE(r.timedOut) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    ASSERT_EQ(0, r.exitCode) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    const std::vector<std::string> lines = Lines(vexotest::ReadTextFile(quotes));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(kCsvHeader, lines[0]);
+    ExpectQuoteRows(std::vector<std::string>(lines.begin() + 1, lines.end()), 2);
+    const std::vector<std::string> out = Lines(r.out);
+    ASSERT_EQ(1u, out.size()) << r.out;
+    EXPECT_EQ(0u, out[0].rfind("vexo-md-dump: 2 quotes", 0)) << out[0];
+}
+
 // Names the feed explicitly with ine2ps=, the other form of the replay argument, and sends the
 // quotes to a file.
 TEST_F(MdDumpToolTest, OutputFileTakesTheQuotesAndStandardOutputOnlyTheSummary) {
